The colour choice can only be made with --color, so a run whose command line is fixed by a script or a test system cannot change it. Let TESTRUN_COLOR supply auto, always or never when --color is absent, and refuse any other value.

apply_color looks only at the command line. If --color is absent, cmd.value(Opt::color) is empty and options.color becomes ColorChoice::Auto, whatever the environment says. Someone who cannot edit the arguments therefore has no way to ask for Always or Never here. interpret already has env at hand and uses it next to this step, for instance in env_switch(env, LIST_ORIGINS_VAR), so the variable fits in without any new plumbing.

The explicit option has to win, because it is the more specific request. I take the option's value when there is one and call env(COLOR_VAR) only otherwise, so a misspelt TESTRUN_COLOR does no harm to a command line that names a colour itself. env_switch is no help, since it yields only on or off and there are three choices. Both sources go through the same comparisons, which keeps the accepted names identical. Only the refusal is split, because blaming --color for a bad variable would mislead the user. I return a refusal instead of panicking, as apply_color already does for a bad argument.

With no --color and TESTRUN_COLOR=never, the present code gives Auto and the new code gives Never. With --color=always and TESTRUN_COLOR=never, the result is Always both before and after. With no --color and TESTRUN_COLOR=Never, the present code ignores the variable, while the new code refuses it with "TESTRUN_COLOR is `Never`, should be auto, always or never". A variable set to an empty text is refused in the same way, because it matches none of the names. An unset variable still means Auto.

The step stays between apply_test_threads and apply_format, so a bad thread count is still reported before a bad colour. The constant can live beside the function, as this is its only reader. Tests should pin down each accepted value of the variable, the precedence of --color even over a malformed variable, the refusal text for an unknown and an empty value, and the unchanged text for a bad --color argument.

@@ -112,16 +112,25 @@
   return {};
 }
 
-std::expected<void, std::string> apply_color(const ParsedCommandLine& cmd, RunOptions& options) {
+// The colour choice for runs whose command line cannot be changed.
+constexpr const char* COLOR_VAR = "TESTRUN_COLOR";
+
+// --color wins, and the variable is then left unread, so a malformed one does no harm. Both accept
+// the same exact names; a variable set to an empty text matches none of them and is refused.
+std::expected<void, std::string> apply_color(const ParsedCommandLine& cmd, const EnvLookup& env,
+                                             RunOptions& options) {
   const auto given = cmd.value(Opt::color);
-  if (!given || *given == "auto") {
+  const auto value = given ? given : env(COLOR_VAR);
+  if (!value || *value == "auto") {
     options.color = ColorChoice::Auto;
-  } else if (*given == "always") {
+  } else if (*value == "always") {
     options.color = ColorChoice::Always;
-  } else if (*given == "never") {
+  } else if (*value == "never") {
     options.color = ColorChoice::Never;
+  } else if (given) {
+    return Refusal("argument for --color must be auto, always, or never (was " + *given + ")");
   } else {
-    return Refusal("argument for --color must be auto, always, or never (was " + *given + ")");
+    return Refusal(std::string(COLOR_VAR) + " is `" + *value + "`, should be auto, always or never");
   }
   return {};
 }
@@ -250,7 +259,7 @@
   options.list_origins = env_switch(env, LIST_ORIGINS_VAR);
 
   if (auto threads = apply_test_threads(cmd, options); !threads) return Refusal(threads.error());
-  if (auto color = apply_color(cmd, options); !color) return Refusal(color.error());
+  if (auto color = apply_color(cmd, env, options); !color) return Refusal(color.error());
   if (auto format = apply_format(cmd, *enabled, options); !format) return Refusal(format.error());
   options.show_output = cmd.present(Opt::show_output);
   if (auto outside = apply_test_system_environment(env, options); !outside) return Refusal(outside.error());
